Nearest-pixel resizing places pixels one group at a time even when a row could be copied in one piece. With four-channel images whose fourth channel must be kept, a destination row that repeats the source row of the one above is gathered from the source again. When the width is unchanged, or the region is only cropped or shifted, every newly read row still goes through shuffles or per-pixel offsets, although its pixels are already adjacent. Both cases should cost about as much as a plain copy. Results must stay identical, including the untouched fourth channel.

The work in this file is copying, so its speed depends on how much of each row moves in one go. `copyRows` already has one shortcut: when `from == last`, the row above in the destination holds the same pixels, and `velsCopy_8u` duplicates it. That shortcut depends on `repeatedBytes` being nonzero, and `resize` passes 0 whenever `kKeepsFourth` is true. Images with a preserved fourth byte therefore never benefit from it.

The reason for the 0 is sound. A plain byte copy of the row above would carry its fourth bytes along and overwrite the ones that must stay. But it is only the plain copy that is unsuitable, not the reuse of the row above. Its first three bytes per pixel are exactly what the next row needs, so a copy that masks out the fourth byte is correct.

The second gap concerns columns. If each destination column comes from the source column directly after the previous one, the whole row is a contiguous stretch of the source. This happens when only the height changes, or when an image is cropped or shifted by a suitable amount. Today `resize` still tries `resizeByShuffles`, and otherwise fills a `Columns` table and calls `copyPixels`. For four-byte pixels that means `fourPixels` fetches each group of four through separate offsets, although one 16-byte load would bring the same bytes.

Both gaps come down to the same primitive: copying a number of adjacent pixels from one row to another, with or without the fourth byte. I call such a stretch a run. `copyRun` uses `velsCopy_8u` when every byte is to be written, and a masked loop when the fourth byte must stay. Repeated rows and one-to-one columns then share a single routine, and `copyRows` no longer needs a byte count in which 0 has a special meaning.

An alternative is to keep `repeatedBytes` and add a special case for the fourth byte inside the repeat branch. That would fix repeated rows only, and one-to-one columns would need the same masked loop a second time. Making `kPixel` and `kKeepsFourth` template parameters of `copyRows` is cleaner, because both are compile-time constants at its call sites. The call in `resizeByPieces` passes false for `kKeepsFourth`: its present call hands over the full `bytes` for repeated rows, which is an unmasked copy.

The masking itself already exists in `copyPixels`, once for a group of four with `keepFourth8` and once for a single pixel with the constants `0xFFFFFF` and `0xFF000000`. Writing it out again in `copyRun` would leave two versions to keep in agreement. I move each form into a small helper, `writeFourPixels` and `writePixel`, and let `copyPixels` use them too. The expressions stay the same, so the bytes that `copyPixels` stores do not change.

Take four destination rows for which `nearestOf` gives 0, 0, 1, 1, with a preserved fourth byte. Today `repeatedBytes` is 0, so `copyRow` runs four times and each call gathers from the source. With the new condition, rows 0 and 2 are built by `copyRow`, and rows 1 and 3 are masked copies of rows 0 and 2. If a pixel read as a 32-bit value is `0x44332211` and the destination holds `0xAA` in the top byte, both ways store `0xAA332211`.

For columns, take ten destination pixels of four bytes that come from source columns 3 to 12. Today the offsets are 12, 16 and so on up to 48; two groups of four go through `fourPixels`, and the last two pixels go singly. Under the new code `isRun` accepts the row, `resizeByRuns` skips 12 bytes, and `copyRun` takes over with a count of 10. If all four bytes are written, that is one copy of 40 bytes. If the fourth stays, eight pixels go in two 16-byte steps and the remaining two go singly.

The test for a run has to look at each column. Comparing only the first and last is tempting, but source columns 0, 2, 2 differ by 2 across three pixels, just as 0, 1, 2 do. A sequence like that is conceivable when a reduction meets the last source column. So `isRun` compares each column with the first one plus its distance, and stops at the first mismatch. For a real enlargement or reduction that usually happens after a few columns, so the check costs little compared with building a table.

The order in `resize` matters as well. The run check comes before `resizeByShuffles`, since otherwise one-to-one rows of one or three channels would be accepted there and go through a shuffle per piece. A run also needs no table at all, so `images.buffer` remains unused on that path and its required size cannot grow. When `isRun` says no, everything continues to the shuffles and then to the per-pixel loop, as it does now.

Memory bounds need attention, because a wide load must not read past the region. In a run every pixel that is read is one that `nearestOf` has selected, and the masked loop loads 16 bytes only while at least four such pixels remain. The tail uses `load4` on one whole four-byte pixel. Nothing beyond the last selected pixel is read, and the same holds on the destination side, where the fourth bytes are read and written back.

Repeated rows with a preserved fourth byte now read the destination row above instead of the source. This relies on destination rows not overlapping, which the existing copy of repeated rows already relies on for the other layouts. The previous row has been completed in the same pass over the same plane, so its first three bytes are final at that point. The fourth byte always comes from the row being written, never from the row above.

Tests should compare against a simple reference that picks each pixel on its own, because the output must be identical. The most useful case is four channels with three resized, enlarged vertically, with a different fourth byte in every destination pixel, so that a value leaking from the row above shows up. Widths from 1 to 17 cover the eight-pixel step, the single group of four and every tail length.

One-to-one columns deserve their own cases: an unchanged width with a changed height, a cropped region that begins at a nonzero column, and a whole-pixel shift, each for one, three and four channels. A width factor very close to 1 is worth adding, because the columns then match for a long stretch before one is repeated or skipped, and the row must be rejected as a run. Planar images should be included too, since `copyRows` resets `last` for each plane and the same run is applied to all of them.

@@ -1,4 +1,5 @@
-// Resizing by the nearest pixel: copying, by tables that hold for all rows.
+// Resizing by the nearest pixel: copying, of whole rows where their pixels lie side by side in the source, else by
+// tables that hold for all rows.
 #include "resize/kernels.h"
 #include "signal/memory.h"
 
@@ -18,25 +19,72 @@
 }
 ORV_INLINE void store4(Vel8u* p, Vel32u v) { memcpy(p, &v, 4); }
 
+// Pixels of four bytes: one, and four of them. With kKeepsFourth the fourth byte of each stays as it is.
+template <bool kKeepsFourth> ORV_INLINE void writePixel(Vel8u* dst, Vel32u pixel) {
+  store4(dst, kKeepsFourth ? (pixel & 0xFFFFFF) | (load4(dst) & 0xFF000000) : pixel);
+}
+template <bool kKeepsFourth> ORV_INLINE void writeFourPixels(Vel8u* dst, Lane four) {
+  store(dst, kKeepsFourth ? keepFourth8(four, load(dst)) : four);
+}
+
+// ---- Runs: pixels that lie side by side where they come from, in the order in which they are written
+
+// `count` pixels, from src on. Only pixels of four bytes can keep their fourth.
+template <int kPixel, bool kKeepsFourth> ORV_INLINE void copyRun(const Vel8u* src, Vel8u* dst, int count) {
+  if (!kKeepsFourth) {
+    ORV_NAME(velsCopy_8u)(src, dst, count * kPixel);
+    return;
+  }
+  int x = 0;
+  for (; x + 8 <= count; x += 8) {
+    writeFourPixels<true>(dst + 4 * x, load(src + 4 * x));
+    writeFourPixels<true>(dst + 4 * x + 16, load(src + 4 * x + 16));
+  }
+  if (x + 4 <= count) {
+    writeFourPixels<true>(dst + 4 * x, load(src + 4 * x));
+    x += 4;
+  }
+  for (; x < count; ++x) writePixel<true>(dst + 4 * x, load4(src + 4 * x));
+}
+
+// Whether the first n pixels written are a run. The ends alone do not tell: 0, 2, 2 is none.
+ORV_INLINE bool isRun(const Axis& axis, int n) {
+  const int first = nearestOf(axis, 0);
+  for (int i = 1; i < n; ++i)
+    if (nearestOf(axis, i) != first + i) return false;
+  return true;
+}
+
 // ---- The image
 
-// All rows, by copyRow(src, dst). A row from the same source row as the one before is a copy of that, of repeatedBytes;
-// where those are 0, there are gaps that must stay.
-template <class CopyRow> ORV_INLINE void copyRows(const ResizePlan& plan, const ResizeImages& images, int repeatedBytes,
-                                                  const CopyRow& copyRow) {
+// All rows, by copyRow(src, dst). A row from the same source row as the one before is a run of that one's pixels.
+template <int kPixel, bool kKeepsFourth, class CopyRow>
+ORV_INLINE void copyRows(const ResizePlan& plan, const ResizeImages& images, const CopyRow& copyRow) {
   const Axis axis = rows(plan, images);
   for (const ResizePlane plane : images) {
     int last = -1;
     for (int y = 0; y < plan.dstHeight; ++y) {
       Vel8u* const dst = rowOf(plane.dst, images.dstStep, y);
       const int from = nearestOf(axis, y);
-      if (from == last && repeatedBytes)
-        ORV_NAME(velsCopy_8u)(rowOf(plane.dst, images.dstStep, y - 1), dst, repeatedBytes);
+      if (from == last)
+        copyRun<kPixel, kKeepsFourth>(rowOf(plane.dst, images.dstStep, y - 1), dst, plan.dstWidth);
       else
         copyRow(rowOf(plane.src, images.srcStep, from), dst);
       last = from;
     }
   }
+}
+
+// Where the columns are a run, as they are where only the height changes: without a table. False where they are none.
+template <int kPixel, bool kKeepsFourth>
+ORV_INLINE bool resizeByRuns(const ResizePlan& plan, const ResizeImages& images) {
+  const Axis axis = columns(plan, images);
+  if (!isRun(axis, plan.dstWidth)) return false;
+  const int skipped = nearestOf(axis, 0) * kPixel;  // bytes of a source row before the run
+  copyRows<kPixel, kKeepsFourth>(plan, images, [&](const Vel8u* src, Vel8u* dst) {
+    copyRun<kPixel, kKeepsFourth>(src + skipped, dst, plan.dstWidth);
+  });
+  return true;
 }
 
 // ---- Columns
@@ -116,7 +164,7 @@
   const int bytes = plan.dstWidth * kPixel;
   const Pieces<kSize, kPixel> pieces = {reinterpret_cast<Piece<kSize>*>(images.buffer), bytes};
   if (!pieces.build(columns(plan, images))) return false;
-  copyRows(plan, images, bytes, [&](const Vel8u* src, Vel8u* dst) { pieces.copyRow(src, dst); });
+  copyRows<kPixel, false>(plan, images, [&](const Vel8u* src, Vel8u* dst) { pieces.copyRow(src, dst); });
   return true;
 }
 template <int kPixel> ORV_INLINE bool resizeByShuffles(const ResizePlan& plan, const ResizeImages& images) {
@@ -157,14 +205,8 @@
     x = copyByFour(src, offset, last, dst);
     for (; x < last; ++x) store4(dst + 3 * x, load4(src + offset[x]));
   } else {
-    for (; x + 4 <= columns.count; x += 4) {
-      const Lane four = fourPixels(src, offset + x);
-      store(dst + 4 * x, kKeepsFourth ? keepFourth8(four, load(dst + 4 * x)) : four);
-    }
-    for (; x < columns.count; ++x) {
-      const Vel32u pixel = load4(src + offset[x]);
-      store4(dst + 4 * x, kKeepsFourth ? (pixel & 0xFFFFFF) | (load4(dst + 4 * x) & 0xFF000000) : pixel);
-    }
+    for (; x + 4 <= columns.count; x += 4) writeFourPixels<kKeepsFourth>(dst + 4 * x, fourPixels(src, offset + x));
+    for (; x < columns.count; ++x) writePixel<kKeepsFourth>(dst + 4 * x, load4(src + offset[x]));
   }
   for (; x < columns.count; ++x)
     for (int c = 0; c < kPixel; ++c) dst[kPixel * x + c] = src[offset[x] + c];
@@ -172,10 +214,12 @@
 
 template <int kPixel, bool kKeepsFourth = false>
 ORV_INLINE VelStatus resize(const ResizePlan& plan, const ResizeImages& images) {
+  if (resizeByRuns<kPixel, kKeepsFourth>(plan, images)) return velStsNoErr;
   if (resizeByShuffles<kPixel>(plan, images)) return velStsNoErr;
   const Columns offsets(columns(plan, images), plan.dstWidth, kPixel, images.buffer);
-  copyRows(plan, images, kKeepsFourth ? 0 : plan.dstWidth * kPixel,
-           [&](const Vel8u* src, Vel8u* dst) { copyPixels<kPixel, kKeepsFourth>(src, offsets, dst); });
+  copyRows<kPixel, kKeepsFourth>(plan, images, [&](const Vel8u* src, Vel8u* dst) {
+    copyPixels<kPixel, kKeepsFourth>(src, offsets, dst);
+  });
   return velStsNoErr;
 }
 
